In a .pls playlist, a FileN value that starts with "#", such as "File1=#1 Hits.mp3", is treated as a comment, so the track's path is lost. It should be taken as an ordinary path, while "#" lines in an .m3u stay comments, so that files with such names can be used.

For a kFile key, ParsePls passes the value to ParseM3uPath, which returns false when the trimmed text is empty or starts with '#'. That check suits an .m3u, where a line is either a path or a comment and the first character tells which. In a .pls the key has already said that the value is a path, so a leading '#' can only be part of the file's name.

With "File1=#1 Hits.mp3", ParseM3uPath gets "#1 Hits.mp3" today and returns false, so neither entry.path nor entry.line is set. The entry then has at most a title and a length, and an entry without a path is probably dropped before the result is returned. After the change the same line gives path and file "#1 Hits.mp3", url false and the number of the File1 line. The text "#1 Hits.mp3" as a line of an .m3u still makes ParseM3uPath return false.

I don't want to loosen ParseM3uPath itself, because ParseM3u relies on it to skip comments and the header promises false for a # line. Copying its assignments into the kFile case would leave two versions of the URL handling to keep in step. So I move the part that fills path, url and file into a helper, SetPlaylistPath, which both formats call. ParseM3uPath keeps its trimming and its check, and ParsePls trims the value and checks only for emptiness. File URLs in a .pls go through the same FileUrlPath step as before.

A blank value such as "File1=  " must still leave the entry untouched, so that check stays in ParsePls. If a number has two File keys, the later non-blank one wins, and that now includes one that starts with '#'. A test should pin down the path, file and line of a '#' value, with and without blanks around it, together with its title. It should also check that a blank value yields no entry and that a # line in an .m3u is still skipped.

@@ -74,6 +74,19 @@
   return entries;
 }
 
+// Sets the path of `entry`, and the file it names, from `path`, which is trimmed and not empty.
+void SetPlaylistPath(std::string_view path, PlaylistEntry& entry) {
+  entry.path = std::string(path);
+  entry.url = IsUrl(path);
+  entry.file = entry.url ? "" : entry.path;
+  // A file URL is first taken as a URL, then turned into a file once FileUrlPath accepts it, while
+  // path keeps the URL as written. One with another host stays a URL with an empty file.
+  if (const std::optional<std::string> file = entry.url ? FileUrlPath(path) : std::nullopt) {
+    entry.url = false;
+    entry.file = *file;
+  }
+}
+
 std::vector<PlaylistEntry> ParsePls(std::string_view text) {
   // By N, since a .pls may list its keys in any order.
   std::map<int, PlaylistEntry> numbered;
@@ -85,7 +98,11 @@
     PlaylistEntry& entry = numbered[parsed.index];
     switch (parsed.key) {
       case PlsLine::Key::kFile:
-        if (ParseM3uPath(parsed.value, entry)) entry.line = number;
+        // The key already marks a path, so a "#" at its start belongs to the name, not to a comment.
+        if (const std::string_view path = Trimmed(parsed.value); !path.empty()) {
+          SetPlaylistPath(path, entry);
+          entry.line = number;
+        }
         break;
       case PlsLine::Key::kTitle:
         SetPlaylistTitle(Trimmed(parsed.value), entry);
@@ -225,15 +242,7 @@
 bool ParseM3uPath(std::string_view line, PlaylistEntry& entry) {
   line = Trimmed(line);
   if (line.empty() || line.front() == '#') return false;
-  entry.path = std::string(line);
-  entry.url = IsUrl(line);
-  entry.file = entry.url ? "" : entry.path;
-  // A file URL is first taken as a URL, then turned into a file once FileUrlPath accepts it, while
-  // path keeps the URL as written. One with another host stays a URL with an empty file.
-  if (const std::optional<std::string> file = entry.url ? FileUrlPath(line) : std::nullopt) {
-    entry.url = false;
-    entry.file = *file;
-  }
+  SetPlaylistPath(line, entry);
   return true;
 }
 
